The waypoint claim tests check a claim only in part. In several places they look at the holder's id but not at the flag that marks the claim, so a child that names its holder yet still looks free would pass. No test has several actors compete for the children of one waypoint, hands a freed child to an actor that was refused, or moves one actor from child to child. The advance search is not tried against claims that other actors really make and give up. Please check claims in full and cover these situations, because NPCs share waypoints this way.

A claim on a waypoint or on one of its children consists of two fields: the value 2 in `flags` and the holder's id in `actorId`. Both `WAYPOINT` and `WP_CHILD` carry this pair. The claim tests should therefore treat the two fields as one fact, but at present they do so only in some places.

The first claim on waypoint 0 is checked properly, with one line for `flags & 2` and one for `actorId`. The next claim, on child 1 of waypoint 1, is checked only through `W(1).pChildren[1].actorId`. The test with the owner and the stranger has the same gap twice: the owner's new claim is checked only by id 5, and the stranger's claim on waypoint 1 only by id 3.

This matters because the two fields answer different questions. The flag tells other actors that a place is taken, and the id tells the release whose claim it is. A claim that has the id but not the flag still looks free to the next actor, so two NPCs could end up standing on the same spot.

Take a concrete failure: suppose `SelectWP(1)` stores id 4 in child 1 but leaves its `flags` at 0. The present line compares `actorId` with 4 and passes. With a check of both fields, the same state fails and prints "flags 0, actorId 4, not held by 4", which points directly at the missing flag.

The simplest remedy would be another `EXPECT_EQ` on `flags & 2` beside each bare id check. I prefer not to do that, because the gaps arose precisely from having to remember two lines for each claim. A small template, `HeldBy`, takes either record type and an id, and it succeeds only when the flag is set and the id matches. Its counterpart `Released` requires the flag to be clear and `actorId` to be -1, which is what the present release checks already ask for.

Both helpers return `::testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` on a bool would only report that false is not true, whereas the present comparisons print the actual value. With the result type, the message contains both fields, and a call site can still append its own explanation, such as "the owner's claim stays". Replacing the old pairs therefore loses neither strictness nor detail.

`Released` must not be used for a child that nobody has claimed yet. These lines show -1 only after a release, and they say nothing about the id that a freshly loaded record carries. For untouched children I check only that `flags & 2` is 0, which follows from the child flags of 0 that `Wp` writes.

The larger gap is contention. The owner and stranger test deals with an actor that must not release someone else's claim, but it never lets several actors fill one waypoint. I want a waypoint with three children and actors with ids 10, 11 and 12 that select it one after another. They should receive children 0, 1 and 2, and after each step the earlier claims must still name their holders while the later children stay free.

A fourth actor, with id 20, then finds all three children taken. Its `SelectWP(0)` must return -1 and its `wID` must stay 1, and the three claims must be unchanged. When the actor with id 11 leaves for waypoint 2, which has no children, child 1 is released and waypoint 2 itself is held by 11. The same late actor now asks again and must get 1. If the release cleared the wrong child, or the search for a free child skipped a gap between two taken ones, this sequence would show it.

A second scenario follows a single actor over waypoints 0, 1, 2 and back to 0, each with one child. After every step exactly one of the three children may carry the flag, and the one just left must be released. Returning to 0 matters, because it shows that a child given back can be claimed again by the same actor. The loop remembers the previous waypoint, so the release check is skipped on the first step, when the actor has not held anything yet.

The third scenario connects claims with `GetAdvanceWP`. A seeker on waypoint 0 is linked to a waypoint of type 18 with two children, a type that the advance search accepts. The search should return 1 while a child is free, still return 1 after the first actor takes child 0, and return -1 once the second actor takes child 1. When the first actor moves away, the result should be 1 again. The claims come from `SelectWP` itself, so the test fails if claiming and searching ever disagree about what marks a child as taken.

All of these actors need the same preparation: an id, a waypoint and a `cID` of -1. The owner does this in three lines today, and a `Place` function can do it for the owner and the new actors alike. The -1 is important, because a default-constructed actor has `wID` 0 and `cID` 0, as the stranger's comment notes, and so seems to stand on child 0 of waypoint 0. The stranger must keep those defaults, so I leave it unplaced.

I keep the expectations to what the claim rules already establish. I do not check whether a waypoint's own flag changes when one of its children is claimed, because nothing in these tests settles that. For the same reason I do not predict `wtID` in the new scenarios. That field concerns the next step of a path and not who holds a place, and the first claim test already has its own checks of it.

No game code has to change for this, since `SelectWP`, `GetAdvanceWP` and the claim fields are public and the fixture already loads any waypoint table. What the new tests pin down is the life of a claim: it is complete when made, it survives the claims of other actors, it is gone when its holder leaves, and the freed place is then available to the next actor.

@@ -24,6 +24,33 @@
     for (int i = 0; i < nChildren; ++i)
         w.children.push_back({0, (int16_t)(10 * (i + 1)), (int16_t)(-10 * (i + 1)), 0});
     return w;
+}
+
+// A claim is two fields that change together: flag 2 and the holder's actorId. WAYPOINT and
+// WP_CHILD both have the pair, so one check serves either.
+template <class T>
+::testing::AssertionResult HeldBy(const T& t, int id)
+{
+    if ((t.flags & 2) != 0 && t.actorId == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags " << t.flags << ", actorId " << t.actorId << ", not held by " << id;
+}
+
+// A claim given back: the flag is clear and no holder is named.
+template <class T>
+::testing::AssertionResult Released(const T& t)
+{
+    if ((t.flags & 2) == 0 && t.actorId == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags " << t.flags << ", actorId " << t.actorId << ", not released";
+}
+
+// Puts an actor with the given id on a waypoint without claiming it, ready for its first SelectWP.
+void Place(CActor& a, int id, int wp)
+{
+    a.actor_id = id;
+    a.wID = wp;
+    a.cID = -1;
 }
 
 class WaypointTest : public ::testing::Test {
@@ -103,9 +130,7 @@
     EXPECT_EQ(a.SelectWP(0), -1);
     EXPECT_EQ(a.wID, 0);
     EXPECT_EQ(a.wtID, 2);
-    // Bit 2 marks a claim and actorId names its holder.
-    EXPECT_EQ(W(0).flags & 2, 2);
-    EXPECT_EQ(W(0).actorId, 4);
+    EXPECT_TRUE(HeldBy(W(0), 4));
     short x, y, z;
     a.GetWPPos(x, y, z);
     // GetWPPos reads wtID, still 2, and Wp put waypoint 2 at x 200.
@@ -117,9 +142,9 @@
     EXPECT_EQ(a.wID, 1);
     EXPECT_EQ(a.cID, 1);
     EXPECT_EQ(a.wtID, 1) << "the first step from the old waypoint";
-    EXPECT_EQ(W(0).flags & 2, 0) << "the old claim is released";
-    EXPECT_EQ(W(0).actorId, -1);
-    EXPECT_EQ(W(1).pChildren[1].actorId, 4);
+    EXPECT_TRUE(Released(W(0))) << "the old claim is released";
+    EXPECT_TRUE(HeldBy(W(1).pChildren[1], 4));
+    EXPECT_EQ(W(1).pChildren[0].flags & 2, 2) << "the child passed over stays taken";
     a.GetWPPos(x, y, z);
     EXPECT_EQ(x, W(1).pChildren[1].x);
     EXPECT_EQ(y, W(1).pChildren[1].y);
@@ -148,25 +173,75 @@
 {
     Load({Wp(0, 0, {}, 2), Wp(0, 100, {})});
     CActor owner;
-    owner.actor_id = 5;
-    owner.wID = 1;
-    owner.cID = -1;
+    Place(owner, 5, 1);
     ASSERT_EQ(owner.SelectWP(0), 0);
-    ASSERT_EQ(W(0).pChildren[0].actorId, 5);
+    ASSERT_TRUE(HeldBy(W(0).pChildren[0], 5));
 
     CActor stranger; // never placed: wID 0, cID 0
     stranger.actor_id = 3;
     // The stranger's default wID 0 and cID 0 point at the owner's child; the release must leave a
     // claim held by another actorId.
     EXPECT_EQ(stranger.SelectWP(1), -1);
-    EXPECT_EQ(W(0).pChildren[0].flags & 2, 2) << "the owner's claim stays";
-    EXPECT_EQ(W(0).pChildren[0].actorId, 5);
-    EXPECT_EQ(W(1).actorId, 3);
+    EXPECT_TRUE(HeldBy(W(0).pChildren[0], 5)) << "the owner's claim stays";
+    EXPECT_TRUE(HeldBy(W(1), 3));
 
     // The owner's own release still frees it.
     EXPECT_EQ(owner.SelectWP(1), -1);
-    EXPECT_EQ(W(0).pChildren[0].flags & 2, 0);
-    EXPECT_EQ(W(0).pChildren[0].actorId, -1);
+    EXPECT_TRUE(Released(W(0).pChildren[0]));
+}
+
+TEST_F(WaypointTest, ActorsShareTheChildrenOfAWaypoint)
+{
+    // 0 has three children. The actors start on 1 and hold nothing of it; 2 has no children.
+    Load({Wp(0, 0, {1, 2}, 3), Wp(0, 100, {0}), Wp(0, 200, {0})});
+    CActor actors[3];
+    for (int i = 0; i < 3; ++i) {
+        Place(actors[i], 10 + i, 1);
+        EXPECT_EQ(actors[i].SelectWP(0), i) << "the first child still free";
+        EXPECT_EQ(actors[i].wID, 0);
+        EXPECT_EQ(actors[i].cID, i);
+        for (int j = 0; j <= i; ++j)
+            EXPECT_TRUE(HeldBy(W(0).pChildren[j], 10 + j)) << "child " << j << " after claim " << i;
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_EQ(W(0).pChildren[j].flags & 2, 0) << "child " << j << " after claim " << i;
+    }
+
+    CActor late;
+    Place(late, 20, 1);
+    EXPECT_EQ(late.SelectWP(0), -1) << "no child is free";
+    EXPECT_EQ(late.wID, 1);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(HeldBy(W(0).pChildren[j], 10 + j)) << "child " << j << " after the refusal";
+
+    // The middle actor leaves, and its child goes to the one that was refused.
+    EXPECT_EQ(actors[1].SelectWP(2), -1);
+    EXPECT_EQ(actors[1].wID, 2);
+    EXPECT_TRUE(HeldBy(W(2), 11));
+    EXPECT_TRUE(Released(W(0).pChildren[1]));
+    EXPECT_EQ(late.SelectWP(0), 1);
+    EXPECT_TRUE(HeldBy(W(0).pChildren[0], 10));
+    EXPECT_TRUE(HeldBy(W(0).pChildren[1], 20));
+    EXPECT_TRUE(HeldBy(W(0).pChildren[2], 12));
+}
+
+TEST_F(WaypointTest, AnActorHoldsOneChildAtATime)
+{
+    Load({Wp(0, 0, {1, 2}, 1), Wp(0, 100, {0, 2}, 1), Wp(0, 200, {0, 1}, 1), Wp(0, 300, {})});
+    CActor a;
+    Place(a, 6, 3);
+    int previous = -1;
+    // 0 comes twice: a child given back can be claimed again.
+    for (int wp : {0, 1, 2, 0}) {
+        EXPECT_EQ(a.SelectWP(wp), 0);
+        EXPECT_EQ(a.wID, wp);
+        EXPECT_TRUE(HeldBy(W(wp).pChildren[0], 6));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(W(i).pChildren[0].flags & 2, i == wp ? 2 : 0) << "waypoint " << i << " with the actor on " << wp;
+        if (previous >= 0) {
+            EXPECT_TRUE(Released(W(previous).pChildren[0]));
+        }
+        previous = wp;
+    }
 }
 
 TEST_F(WaypointTest, PositionOfAWaypointWithoutTheClaimedChild)
@@ -209,6 +284,23 @@
     EXPECT_EQ(a.GetAdvanceWP(), 1);
 }
 
+TEST_F(WaypointTest, AdvanceFollowsTheClaimsOfOtherActors)
+{
+    // The seeker on 0 can only advance to 1, whose two children the others take and leave.
+    Load({Wp(0, 0, {1}, 1), Wp(18, 100, {0, 2}, 2), Wp(0, 200, {1})});
+    CActor seeker, first, second;
+    seeker.wID = 0;
+    Place(first, 5, 2);
+    Place(second, 6, 2);
+    EXPECT_EQ(seeker.GetAdvanceWP(), 1);
+    EXPECT_EQ(first.SelectWP(1), 0);
+    EXPECT_EQ(seeker.GetAdvanceWP(), 1) << "one child is left";
+    EXPECT_EQ(second.SelectWP(1), 1);
+    EXPECT_EQ(seeker.GetAdvanceWP(), -1) << "both children are held";
+    EXPECT_EQ(first.SelectWP(2), -1);
+    EXPECT_EQ(seeker.GetAdvanceWP(), 1) << "the first child is free again";
+}
+
 TEST_F(WaypointTest, InitialWaypointEnabled)
 {
     Load({Wp(0, 0, {}), Wp(0, 0, {}, 0, 1)});
